The tables in these tests are thin for the hexadecimal and double float types. For double float, the limit range is checked with whole digits only, and the re-check of stored limit values covers neither of the two types. The graph width table leaves out several widths that a change of type has to correct. Nothing pins how many decimals the limit and scale fields take for each display type.

Please cover these cases, so that a type handled wrongly in one of the rules shows up as a failing test. Existing checks stay as they are, and the program itself does not change.

The rules under test branch on the type number, and most of them split the types into two families: integer types lose their fraction, and float types keep it. A table that samples one member of a family proves little about the others, because a condition that names kRegisterFloat and forgets kRegisterDouble still passes. The tables for limit ranges, stored values and graph widths all have gaps of this sort, and they mostly concern hexadecimal and double float.

The limit range table shows it plainly. Single float appears with {2, 2} and {0, 3}, so its decimals are covered, but double float appears only with {10, 0}. If the decimals were ignored for double float, that row would still give 9999999999 and pass. With {4, 3} the expected range is -9999.999 to 9999.999, while the same mistake would give 9999, so the row fails as it should. A second row with {0, 2} covers a double without integer digits, which has to reach 0.99.

The stored value table has the same gap. The present rows send 999.5 through as a signed value, which loses its fraction, becomes 999 and lies inside the range of -999 to 999. A double has to keep the fraction, so the same 999.5 lies above the maximum: the upper value becomes 999 and the lower value becomes -999. The lower value is the telling one, since a double wrongly treated as an integer would give 999 there. Hexadecimal belongs to the other family, so 999.5 gives 999 for both values. I also add 12.7 for both types and not-a-number for the double, because a comparison with NaN is easy to get wrong in a branch of its own.

For the graph widths, the present rows show a signed type with width 2 falling back to 0, but unsigned and hexadecimal are not tried with width 2. GraphScaleRules.h says that four words become one for these types too, so both should give width 0 and the range 0 to 65535. Hexadecimal with width 0 is missing as well. The float rows start from width 0 only, so a rule that corrects nothing but 0 would pass. Starting single float from 2 and double float from 1 shows that the width is fixed whatever was stored before.

LimitFieldDecimals and ScaleFieldDecimals get a test of their own. According to RegisterFieldRules.h, the limit fields take the decimal digits for the floats and none otherwise, and the scale fields take 10 for the floats and none otherwise. I go through all six display types with 3 decimal digits set, since a type that should ignore the digits can only be told apart when the digits are not 0. I also ask with 0 digits, where each type has to answer 0; that catches a fixed count returned for the floats.

The count matters because of what it does to a typed limit, so the same test passes it on to LimitFieldText. With two decimal digits set, "12.567" becomes "12" for a signed field and "12.56" for a double. A small table of numbers alone would not show that the two functions fit together. I keep this to one integer type and one float type, because the table above it already covers the remaining types.

I considered looping over the types and computing the expected values from the family a type belongs to. That would repeat the rule inside the test, and a mistake in the thinking could then sit on both sides. Written-out rows match the style of the tables here, and the existing SCOPED_TRACE calls in the loops name the failing row without further work.

One kind of input stays out on purpose. I add no password row for stored values, because the header does not say outright whether a password counts as an integer type there. For the range of a double with decimals I rely on the comparison already used in that loop, which should allow for the last bits of a value such as 9999.999, as it does for 99.99. Each new expectation follows from the documented rules, so the program needs no change.

@@ -50,6 +50,8 @@
         {kRegisterFloat, 1, {2, 2}, {-99.99, 99.99}},
         {kRegisterFloat, 1, {0, 3}, {-0.999, 0.999}},
         {kRegisterDouble, 2, {10, 0}, {-9999999999.0, 9999999999.0}},
+        {kRegisterDouble, 2, {4, 3}, {-9999.999, 9999.999}},
+        {kRegisterDouble, 2, {0, 2}, {-0.99, 0.99}},
     };
     for (const Case& c : cases) {
         // The cases share one loop, so the trace tells which of them failed. EXPECT checks let the
@@ -187,7 +189,13 @@
         {1000, kRegisterSigned, 999, -999},
         {-1000, kRegisterFloat, 999, -999},
         {999.5, kRegisterSigned, 999, 999},
+        {12.7, kRegisterHex, 12, 12},
+        {999.5, kRegisterHex, 999, 999},
+        {12.7, kRegisterDouble, 12.7, 12.7},
+        // A double keeps its fraction, so here 999.5 is above the maximum.
+        {999.5, kRegisterDouble, 999, -999},
         {nan, kRegisterFloat, 999, -999},
+        {nan, kRegisterDouble, 999, -999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " type " + std::to_string(c.type));
@@ -221,6 +229,35 @@
         SCOPED_TRACE(Utf8(c.typed));
         EXPECT_EQ(Utf8(LimitFieldText(c.typed, c.decimals)), Utf8(c.shown));
     }
+}
+
+// The limit fields take as many decimals as the register shows, the scale fields a fixed 10, and
+// both do so for the two float types alone. The other types take whole numbers, even where decimal
+// digits are set.
+TEST(RegisterFieldRules, DecimalsOfLimitAndScaleFieldsByType)
+{
+    struct Case {
+        int type;
+        int limitDecimals; // with 3 decimal digits set
+        int scaleDecimals;
+    };
+    const Case cases[] = {
+        {kRegisterSigned, 0, 0},
+        {kRegisterUnsigned, 0, 0},
+        {kRegisterHex, 0, 0},
+        {kRegisterFloat, 3, 10},
+        {kRegisterDouble, 3, 10},
+        {kRegisterPassword, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LimitFieldDecimals(c.type, 3), c.limitDecimals);
+        EXPECT_EQ(LimitFieldDecimals(c.type, 0), 0);
+        EXPECT_EQ(ScaleFieldDecimals(c.type), c.scaleDecimals);
+    }
+    // What the count does to a typed limit: the same text and digits, cut as the type asks.
+    EXPECT_EQ(Utf8(LimitFieldText(u"12.567", LimitFieldDecimals(kRegisterSigned, 2))), "12");
+    EXPECT_EQ(Utf8(LimitFieldText(u"12.567", LimitFieldDecimals(kRegisterDouble, 2))), "12.56");
 }
 
 // Which checks a type allows and which controls the page enables, for each
@@ -368,9 +405,14 @@
         {kDataSigned, 2, 0, {-32768, 32767}},
         {kDataUnsigned, 0, 0, {0, 65535}},
         {kDataUnsigned, 1, 1, {0, 4294967295.0}},
+        {kDataUnsigned, 2, 0, {0, 65535}},
+        {kDataHex, 0, 0, {0, 65535}},
         {kDataHex, 1, 1, {0, 4294967295.0}},
+        {kDataHex, 2, 0, {0, 65535}},
         {kDataFloat, 0, 1, {-kFloatMax, kFloatMax}},
+        {kDataFloat, 2, 1, {-kFloatMax, kFloatMax}},
         {kDataDouble, 0, 2, {-kFloatMax, kFloatMax}},
+        {kDataDouble, 1, 2, {-kFloatMax, kFloatMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.width));
